Upscaling with a separate enlarging tail does avoidable work on every tile. The tail can run once more for a few bottom feature rows that the previous strip already covered. Each strip also gets a freshly allocated copy of its rows, even when it is the whole feature map. Remove this waste so tiles finish sooner, with the same picture and no taller strips.

runTail steps through the feature map in bands of kTailRows rows and feeds the tail each band plus halo rows above and below, clamped to the map. The step is fixed, so a band's strip can already reach the bottom of the map while a few rows still count as the next band. Those rows then get a pass of their own, which recomputes the halo above them. Each pass also constructs a new strip vector, which is zero-filled and then completely overwritten by the memcpy loop.

The halo exists because an output row depends only on that many feature rows either side. If at most halo rows remain below a band, its strip already contains them and ends at the map's real edge, so its output for those rows is as valid as its output for the band. I therefore let that band extend to height and become the last one. The strip has the same rows as before, so the tail's peak working memory does not grow. Raising kTailRows would also reduce the number of passes, but it would cost memory on every strip, which is what the bands are there to limit.

Take a map of 100 rows with a halo of 10. Today the bands are 0–48, 48–96 and 96–100, fed rows 0–58, 38–100 and 86–100: three passes over 134 rows. With the new rule, 4 rows remain after row 96, which is within the halo, so the second band becomes 48–100, still fed 38–100. That makes two passes over 120 rows. A map of 512 rows with the same halo keeps its 11 bands, because 32 rows remain after row 480; there the gain comes only from the buffer.

For the buffer, I keep one vector across the loop and reserve room for the tallest strip, a band with a halo on both sides, limited to the map's height. Without the reserve, growing from the first strip to a taller middle one would reallocate and copy stale rows. The halo is clamped to height before doubling, so a very large value cannot overflow that sum. When a strip spans the whole map, as with 40 rows, the packed feature data already has the layout the tail expects, so I pass its pointer directly. InputTensor takes a const float* that only has to stay alive for the pass, and features outlives the loop. The reserved memory then goes unused, which I accept to keep the code simple.

The loop now advances to bottom rather than by a constant, and progress still maps each strip onto its band's share of the rows. The code that copies output rows into the result probably works from top, bottom and from alone, so a longer last band should fit, but I have to check that. Tests should compare the tail with the whole network at heights where the remainder is just below, equal to and just above the halo, and at a height that fits in one strip.

@@ -85,8 +85,9 @@
 
     // Cuts the feature map (batch 1, C, H, W, packed) into bands of kTailRows rows, widens each
     // band by halo rows on both sides, and runs the tail on each band. Only the output rows
-    // belonging to the band itself are copied into one result tensor. With H = 100 and halo 10,
-    // bands 0–48, 48–96 and 96–100 are fed rows 0–58, 38–100 and 86–100.
+    // belonging to the band itself are copied into one result tensor. A band with no more than
+    // halo rows left below it takes those in too, since its strip holds them anyway. With H = 100
+    // and halo 10, bands 0–48 and 48–100 are fed rows 0–58 and 38–100.
     inference::OutputTensor runTail(const inference::OutputTensor& features,
                                     const inference::PassOptions& options,
                                     const std::function<void(double)>& progress) const {
@@ -98,19 +99,33 @@
         const auto width = std::size_t(shape[3]);
         inference::OutputTensor result;
         int factor = 0;
-        for (int top = 0; top < height; top += kTailRows) {
-            const int bottom = std::min(height, top + kTailRows);
+        // One buffer serves all strips; the tallest is a band with the halo on both sides.
+        const int tallest = std::min(height, kTailRows + 2 * std::min(tail->halo, height));
+        std::vector<float> strip;
+        strip.reserve(channels * std::size_t(tallest) * width);
+        int bottom = 0;
+        for (int top = 0; top < height; top = bottom) {
+            // When the lower halo reaches the map's bottom edge, the rows in it come out exact
+            // as well, so this band is the last.
+            bottom = top + kTailRows;
+            if (height - bottom <= tail->halo)
+                bottom = height;
             const int from = std::max(0, top - tail->halo);
             const int to = std::min(height, bottom + tail->halo);
             const auto rows = std::size_t(to - from);
-            std::vector<float> strip(channels * rows * width);
-            // The source offset (c · H + from) · W assumes the map is packed channel after
-            // channel; each channel's rows from..to are copied into the strip.
-            for (std::size_t c = 0; c < channels; ++c)
-                std::memcpy(strip.data() + c * rows * width,
-                            features.data.data() +
-                                (c * std::size_t(height) + std::size_t(from)) * width,
-                            sizeof(float) * rows * width);
+            // A strip that spans the whole map is the map itself and needs no copy.
+            const float* stripData = features.data.data();
+            if (from > 0 || to < height) {
+                strip.resize(channels * rows * width);
+                // The source offset (c · H + from) · W assumes the map is packed channel after
+                // channel; each channel's rows from..to are copied into the strip.
+                for (std::size_t c = 0; c < channels; ++c)
+                    std::memcpy(strip.data() + c * rows * width,
+                                features.data.data() +
+                                    (c * std::size_t(height) + std::size_t(from)) * width,
+                                sizeof(float) * rows * width);
+                stripData = strip.data();
+            }
             // A fresh options object for each strip: cancellation carries over, and progress maps
             // the strip's own fraction onto its band's share of all the rows.
             inference::PassOptions stripOptions;
@@ -122,7 +137,7 @@
             const auto outputs = tail->net->run(
                 {{tail->input,
                   {1, std::int64_t(channels), std::int64_t(rows), std::int64_t(width)},
-                  strip.data()}},
+                  stripData}},
                 {}, stripOptions);
             const inference::OutputTensor& out = outputs.front();
             // The first strip fixes the factor as output rows over input rows and sizes the whole
